The checksum rules of the terminal frames are spelled out separately inside the functions that build and check those frames. The sum of a task block is even worked out twice, once by the sender and once by the receiver, so a slip in one of them would make the two disagree. Rework the frame code so that the checksum of each of the three protocols is defined in exactly one place, and so that building and checking a frame rest on the same definition. The bytes sent and the verdicts on received frames must stay exactly as they are.

The three protocols differ in small ways that matter. A task block sends its sum high byte first and raw, a lookup line sends it high byte first with CR replaced, and an upload record sends it low byte first with CR replaced. Only the record has a function of its own for this, RecordChecksum, which both MakeRecordFrame and ParseRecordFrame call. The other two rules exist only as shifts and masks inside the frame functions.

The task block is the weakest spot. MakeTaskBlockFrame accumulates the data and splits the sum into two bytes, while ParseTaskBlockFrame accumulates again and joins the two received bytes with a shift and an or. The two directions are correct today, but nothing ties them together. If someone changed the byte order or the summed range in one function, the other would still compile and would refuse good blocks. The comment at the top of the file promises that sender and receiver agree byte for byte, but it can only point to the record functions for that.

I follow the pattern that RecordChecksum already sets: one function per protocol that returns the two bytes in the order they are sent. BlockChecksum and LookupChecksum join it, and the frame functions stop doing arithmetic. I considered one general function with parameters for byte order and CR replacement. That would move the protocol rule back to every call, where a sender and a receiver could again pass different arguments. Three small functions with fixed rules are harder to misuse.

SumOf takes a std::string_view at present, which is why the task block code uses std::accumulate instead. Turning SumOf into a template lets it walk a BlockData span as well as text. The cast to unsigned char stays inside the loop, so a char above 0x7F still adds 128 to 255, and for std::uint8_t data the cast changes nothing. With that, std::accumulate has no use left here, and the numeric header can go.

Two further helpers remove the remaining repetition. AppendTrailer writes the two sum bytes and the CR, which MakeLookupLineFrame and MakeRecordFrame both spell out as three push_back calls. One frame is a vector of std::uint8_t and the other a std::string, so the helper casts to the value_type of the container. HoldsChecksum compares two bytes at a given position with a checksum, and both parsers use it. The CR replacement stays out of these helpers, because the checksum functions have already applied it where it belongs.

The bytes sent do not change. Take the text ABCG, whose bytes add up to 269, or 0x010D. As a lookup line it ends in 0x01, 0x0E, 0x0D under the present lines, because the low sum byte would read as CR and is replaced. Under the new lines LookupChecksum returns 0x01 and 0x0E, and AppendTrailer adds the CR, so the ending is the same. As a record with sequence byte 0 the same text ends in 0x0E, 0x01, 0x0D both before and after.

The verdict on a received block needs a closer look, because the comparison changes form. Today the parser joins the two received bytes into one number and compares it with the full sum. The new code compares byte by byte. These are equivalent only if the sum fits in 16 bits, and it does: 100 bytes of 0xFF give 25500, which is 0x639C, so both versions send and expect 0x63 followed by 0x9C. If the low byte arrives as 0x9D, both versions report the block as not intact. A block whose data adds up to 269 still carries a raw 0x0D, and one that carries 0x0E in its place is still refused, since BlockChecksum does not call AvoidCr.

For records I leave the checks on the length and the final CR alone. HoldsChecksum reads at frame.size() - 3 and the byte after it, and the preceding test has already returned for any frame shorter than 4 bytes, so the position is always valid. All the public functions keep their signatures, so the download code, the loader and the virtual terminal, which call them, need no change. The new functions sit in the unnamed namespace and are of no concern to the header.

Tests should pin the bytes rather than only a round trip, because a shared mistake would now pass a round trip unnoticed. Useful cases are a block of 100 bytes of 0xFF with its expected 0x63 and 0x9C, a block whose low sum byte is 0x0D and must stay raw, and the text ABCG both as a lookup line and as a record, which shows the opposite byte orders. A block with either sum byte altered should be reported as not intact. I also bring the comment at the top of the file up to date, so that its promise of agreement covers both parsers.

@@ -1,23 +1,50 @@
 /*
  * Builds and checks the byte frames of the three terminal protocols. Task blocks have a fixed
  * length, so their sum bytes go out raw, high byte first. Lookup lines and upload records end at a
- * CR, so AvoidCr keeps their sum bytes from ever being a CR. ParseRecordFrame recomputes the
- * checksum the same way RecordChecksum builds it, so the sender and the receiver agree byte for
- * byte.
+ * CR, so AvoidCr keeps their sum bytes from ever being a CR. Each protocol has one checksum
+ * function, and a parser calls the same one as the maker of its frames, so the sender and the
+ * receiver agree byte for byte.
  */
 #include "designer/link/frames.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace termlink {
 namespace {
 
 // Reading each byte as unsigned char makes bytes above 0x7F add as 128..255 instead of negative
 // values; `start` seeds the sum, which is how the sequence byte of a record is counted.
-unsigned SumOf(std::string_view bytes, unsigned start = 0) {
-    for (unsigned char c : bytes) start += c;
+template <typename Bytes>
+unsigned SumOf(const Bytes& bytes, unsigned start = 0) {
+    for (const auto c : bytes) start += static_cast<unsigned char>(c);
     return start;
+}
+
+// High byte first, both raw.
+std::array<std::uint8_t, 2> BlockChecksum(BlockData data) {
+    // At most 100 × 255 = 25500, so the two sum bytes always hold the whole sum.
+    const unsigned sum = SumOf(data);
+    return {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+// High byte first, each kept clear of CR.
+std::array<std::uint8_t, 2> LookupChecksum(std::string_view line) {
+    const unsigned sum = SumOf(line) & 0xFFFF;
+    return {AvoidCr(static_cast<std::uint8_t>(sum >> 8)), AvoidCr(static_cast<std::uint8_t>(sum & 0xFF))};
+}
+
+// Ends a lookup line or an upload record: the two sum bytes as given, then CR.
+template <typename Frame>
+void AppendTrailer(Frame& frame, const std::array<std::uint8_t, 2>& checksum) {
+    for (const std::uint8_t b : checksum) frame.push_back(static_cast<typename Frame::value_type>(b));
+    frame.push_back(static_cast<typename Frame::value_type>(wire::kCr));
+}
+
+// Whether the two bytes of `frame` from `at` on are `checksum`; the frame must reach that far.
+template <typename Frame>
+bool HoldsChecksum(const Frame& frame, std::size_t at, const std::array<std::uint8_t, 2>& checksum) {
+    return static_cast<std::uint8_t>(frame[at]) == checksum[0] &&
+           static_cast<std::uint8_t>(frame[at + 1]) == checksum[1];
 }
 
 // Low byte first, each kept clear of CR.
@@ -33,37 +60,28 @@
 TaskBlockFrame MakeTaskBlockFrame(BlockData data, int number) {
     TaskBlockFrame frame{};
     std::copy(data.begin(), data.end(), frame.begin());
-    // At most 100 × 255 = 25500, so the two sum bytes always hold the whole sum.
-    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
-    frame[wire::kBlockDataSize] = static_cast<std::uint8_t>(sum >> 8);
-    frame[wire::kBlockDataSize + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    const auto checksum = BlockChecksum(data);
+    frame[wire::kBlockDataSize] = checksum[0];
+    frame[wire::kBlockDataSize + 1] = checksum[1];
     frame[wire::kBlockDataSize + 2] = static_cast<std::uint8_t>(number);
     return frame;
 }
 
 ReceivedBlock ParseTaskBlockFrame(const TaskBlockFrame& frame) {
-    const auto dataEnd = frame.begin() + wire::kBlockDataSize;
-    const unsigned sum = std::accumulate(frame.begin(), dataEnd, 0u);
-    const unsigned sent = frame[wire::kBlockDataSize] << 8 | frame[wire::kBlockDataSize + 1];
-    return {frame[wire::kBlockDataSize + 2], sum == sent};
+    const auto checksum = BlockChecksum(std::span(frame).first<wire::kBlockDataSize>());
+    return {frame[wire::kBlockDataSize + 2], HoldsChecksum(frame, wire::kBlockDataSize, checksum)};
 }
 
 std::vector<std::uint8_t> MakeLookupLineFrame(std::string_view line) {
     std::vector<std::uint8_t> frame(line.begin(), line.end());
-    const unsigned sum = SumOf(line);
-    frame.push_back(AvoidCr(static_cast<std::uint8_t>((sum >> 8) & 0xFF)));
-    frame.push_back(AvoidCr(static_cast<std::uint8_t>(sum & 0xFF)));
-    frame.push_back(wire::kCr);
+    AppendTrailer(frame, LookupChecksum(line));
     return frame;
 }
 
 std::string MakeRecordFrame(std::uint8_t sequence, std::string_view data) {
-    const auto checksum = RecordChecksum(sequence, data);
     std::string frame(1, static_cast<char>(sequence));
     frame += data;
-    frame.push_back(static_cast<char>(checksum[0]));
-    frame.push_back(static_cast<char>(checksum[1]));
-    frame.push_back(static_cast<char>(wire::kCr));
+    AppendTrailer(frame, RecordChecksum(sequence, data));
     return frame;
 }
 
@@ -79,8 +97,7 @@
     const auto checksum = RecordChecksum(record.sequence, record.data);
     // This compares against the CR-avoided checksum, so a terminal that sends 0x0E in place of a
     // 0x0D sum byte still counts as intact.
-    record.intact = static_cast<std::uint8_t>(frame[frame.size() - 3]) == checksum[0] &&
-                    static_cast<std::uint8_t>(frame[frame.size() - 2]) == checksum[1];
+    record.intact = HoldsChecksum(frame, frame.size() - 3, checksum);
     return record;
 }
 
